The stale-entry crash cases are set up by freeing a record under its two keys and continuing with the same open files. A real crash is followed by a new start, when the leftover entries and the freed record come back from disk. Please cover the stale identifier after a restart, both with its record still free and with that record reused by another waypoint.

The helper AddThenFreeRecordOnly adds a waypoint and then calls DeleteRec on its data record alone, so both index keys still name a record that is no longer in use. That is the right damage, but the helper returns with the same handles open. Whatever a test does next works on the bookkeeping and index pages already held in memory. A crash is only ever met by the next run of the program, which has nothing but the files.

The difference matters because the store treats the two situations differently. A record freed since the header was last written is kept on an in-memory list and reused first, without a header write. After a reopen, the same record is the head of the free chain in the header, and AddRec has to write the header before reusing it. The start-up check on the indexes also asks only for undamaged pages and at least as many name entries as records in use, so a surplus stale entry passes and triggers no rebuild. The stale entry therefore reaches FindWaypoint and AddWaypointRecord in the new run, and they have to cope with it.

I want a second helper that calls the existing one and then Reopen from the fixture. Adding the reopen to AddThenFreeRecordOnly itself would take the same-session case away from the tests that rely on it, and that case deserves to stay. Reopen closes the files properly, so it does not imitate the crash itself. It does put on disk the state that matters here, which is two index entries naming a freed record.

Take "ABC" with the name "Old Name" in an empty database. Today the helper returns 1, and record 1 is on the free chain only in the memory of the open handle. With the restart it still returns 1, but the identifier index read from disk holds "ABC" for record 1, no record is in use, and FirstFree gives 1 from the header. Looking up "ABC" must fail. Adding "ABC" as "New Name" must take record 1 again and leave only the keys "ABC" and "New N", and one more reopen must still find the new name.

The second case is the subtler one, because the Status of the record is no help. "DEF" named "Other" takes record 1 after the restart, and the files are reopened once more. The old "ABC" entry now names a record that is in use but holds another identifier. "ABC" must still be absent while "DEF" is found at record 1. Adding "ABC" as "Again" must use a different record, drop the leftover "Old N" key and leave the "Other" key alone. Both tests finish the add with ExpectSound, so a wrong free chain or an orphaned entry on disk would also show. Nothing outside the tests has to change, since these expectations follow from the documented rule that a stale entry counts as absent everywhere.

@@ -17,6 +17,13 @@
     std::int32_t ref = 0;
     EXPECT_TRUE(AddWaypointRecord(wpt, MakeWpt(id, name), ref));
     DeleteRec(wpt.WptFile, ref);
+    return ref;
+  }
+  // The same leftovers as the next start meets them: the stale entries and the
+  // freed record are read back from the files.
+  std::int32_t AddThenFreeRecordOnlyAndRestart(const std::string& id, const std::string& name) {
+    const std::int32_t ref = AddThenFreeRecordOnly(id, name);
+    Reopen();
     return ref;
   }
 };
@@ -64,6 +71,43 @@
   EXPECT_FALSE(FindWaypoint(wpt, "ABC", rec, ref));
   ASSERT_TRUE(AddWaypointRecord(wpt, MakeWpt("ABC", "Again"), ref));
   EXPECT_EQ(IndexItems(kWptIdFileName, false), (Items{{"ABC", ref}, {"DEF", stale}}));
+  EXPECT_EQ(IndexItems(kWptNameFileName, true), (Items{{"Again", ref}, {"Other", stale}}));
+  ExpectSound();
+}
+
+TEST_F(WptEntryTest, StaleIdentifierIsAbsentAndFreeToAddAfterRestart) {
+  const std::int32_t stale = AddThenFreeRecordOnlyAndRestart("ABC", "Old Name");
+  EXPECT_EQ(IndexItems(kWptIdFileName, false), (Items{{"ABC", stale}}));
+  EXPECT_EQ(RecordsInUse(wpt.WptFile), 0);
+  EXPECT_EQ(wpt.WptFile.FirstFree(), stale);
+  // An entry too many is no reason for a rebuild at start-up.
+  EXPECT_TRUE(WptIndexesReachEveryRecord(wpt));
+  WaypointRec rec;
+  std::int32_t ref = 0;
+  EXPECT_FALSE(FindWaypoint(wpt, "ABC", rec, ref));
+
+  ASSERT_TRUE(AddWaypointRecord(wpt, MakeWpt("ABC", "New Name"), ref));
+  EXPECT_EQ(ref, stale);  // taken from the free chain of the header
+  EXPECT_EQ(IndexItems(kWptIdFileName, false), (Items{{"ABC", stale}}));
+  EXPECT_EQ(IndexItems(kWptNameFileName, true), (Items{{"New N", stale}}));
+  ExpectSound();
+  Reopen();
+  ASSERT_TRUE(FindWaypoint(wpt, "ABC", rec, ref));
+  EXPECT_EQ(rec.Name, "New Name");
+}
+
+TEST_F(WptEntryTest, IdentifierEntryNamingAReusedRecordIsStaleAfterRestart) {
+  const std::int32_t stale = AddThenFreeRecordOnlyAndRestart("ABC", "Old Name");
+  std::int32_t ref = 0;
+  ASSERT_TRUE(AddWaypointRecord(wpt, MakeWpt("DEF", "Other"), ref));
+  ASSERT_EQ(ref, stale);
+  Reopen();
+  WaypointRec rec;
+  EXPECT_FALSE(FindWaypoint(wpt, "ABC", rec, ref));
+  ASSERT_TRUE(FindWaypoint(wpt, "DEF", rec, ref));
+  EXPECT_EQ(ref, stale);
+  ASSERT_TRUE(AddWaypointRecord(wpt, MakeWpt("ABC", "Again"), ref));
+  EXPECT_NE(ref, stale);
   EXPECT_EQ(IndexItems(kWptNameFileName, true), (Items{{"Again", ref}, {"Other", stale}}));
   ExpectSound();
 }
